Interrupting `TanhMlp::train` with Ctrl-C on the "cpu" backend leaves a half-trained network: `b1` and `w2` keep the updates made so far, while `w1` and `b2` are still the old ones. Such a network is neither the one passed in nor the one being trained, yet it predicts without complaint. An interrupted `train` should leave the parameters exactly as they were.

Some long passes over large parameter or input arrays, in `create`, `train` and the accelerated `nbeats_forward`, also ignore Ctrl-C until they finish. They should stop promptly. Uninterrupted results must not change.

The fault is in how `train_on_host` holds its state. It copies `w1` into the transposed buffer `wt` and `b2` into a local double, but `b1` and `w2` are raw pointers into `net.b1` and `net.w2`. Two of the four parameters are therefore private until the end, and the other two are the caller's own storage, written on every sample.

That only works if the function always reaches its last lines, and it does not. The epoch loop starts with `check_interrupt()`, which throws when a Ctrl-C is pending, and the `InterruptBudget` declared above the loop is there to look within a pass as well. When either look throws, the final copy never runs. The network keeps its old `w1` and `b2` next to a partly trained `b1` and `w2`. The interrupt header says the work unwinds leaving the caller's object as it was, so this breaks a stated rule.

A one-unit network shows the effect. Take `w1` = [0], `b1` = [0], `w2` = [1] and `b2` = 0, one input of 1 with target 1, and a learning rate of 0.1. The network predicts 0 at first. One SGD step on squared error moves `w1` to 0.2, `b1` to 0.2 and `b2` to 0.2, while `w2` stays at 1 because the hidden activation is 0. The trained network would predict 0.2 + tanh(0.4), about 0.58.

Now let the interrupt arrive at the start of the second epoch. Under the present lines the network holds `w1` = 0, `b1` = 0.2, `w2` = 1 and `b2` = 0, and it predicts tanh(0.2), about 0.197. That is neither 0 nor 0.58, and nothing marks the object as damaged. If `b1` and `w2` are local as well, the same interrupt leaves all four values as they started and the prediction is 0 again.

I considered keeping the pointers and restoring the old values in a catch block. That needs copies of `b1` and `w2` anyway, plus a second exit path that must stay correct. Committing the partial progress on an interrupt is also possible, but it would contradict the documented rule and differ from the accelerator path, which writes its parameters back only on success. Training on copies and handing them over at the end is the smallest rule that covers every way of leaving the loop, including a failed allocation.

Making `b1` and `w2` vectors affects the line that saves the old output weights, because `std::copy(w2, w2 + hidden, ...)` relies on `w2` being a pointer. `std::copy_n` over `hidden` values copies the same elements. The indexed arithmetic does not change, so a run that finishes gives the same doubles as today.

The second half of the problem is the passes that never look for Ctrl-C. The transposition of `w1` into `wt`, the reverse copy after training, and the transposition into `w` for the dense layer all touch width times hidden elements with a stride. That is slow for a wide window, and none of them looks. In `create`, the `w1` loop spends a budget per weight, but the `w2` loop right after it computes a cosine per unit with no look at all.

The three transpositions are the same loop with the roles of rows and columns swapped, so I want one helper, `transposed`, templated on the result type because two callers need doubles and one needs floats. It spends one unit of budget per element, the way `create` already does. A look per row would not be enough, since a single row can hold the whole width. The budget looks only after 2^20 units, so small networks see no additional look.

Interruptible copying raises a question at the end of training. If the reverse transposition wrote straight into `net.w1`, a Ctrl-C halfway through would bring back the same bug in a new place. So it fills a separate buffer first, and only then are `w1`, `b1` and `w2` moved into the network and `b2` assigned. Moving a standard vector does not throw, so the network takes all four parameters or none. The price is one more buffer the size of `w1` for a short time, plus copies of `b1` and `w2` during training, which I accept.

On the accelerator side the object is already safe, but the preparation has gaps. Packing the rows spends `width + 16` before each row, so one row of 3,000,000 values gets a look before its narrowing and none during it. The labels and the packed parameters are narrowed in single range operations. Cutting the narrowing into slices with `in_slices` gives two looks for those 3,000,000 values, after 1,048,576 and 2,097,152 elements, and none for an array that fits in one slice.

The row loop in `train_on_accelerator` can go entirely. By the contract of `train`, `inputs` holds exactly one row of `input_width` values per target, back to back, so taking each row and appending it reproduces `inputs` in order. Narrowing the whole span gives the same floats and avoids a temporary vector per row. In `nbeats_forward` the rows are separate vectors that may be longer than the width, so that loop stays and appends only the first `width` values of each. Shorter rows are refused just before it, so taking that prefix is safe.

In `create` I reserve `w2` and push each cosine while spending the budget that the `w1` loop already uses. The allocation check on `hidden_size` still comes before either vector is sized, and the formula keeps its `j + 3` and its division by `hidden_size`. Filling `b1` with zeros stays a plain assign, since it is a simple memory fill and not a computation per unit.

Two effects are visible to a caller. An interrupted host `train` now loses its partial progress in `b1` and `w2`, which is the intent. An interrupt can also surface at points where it previously waited, such as the preparation of an accelerated prediction; that changes nothing in the network, which `nbeats_forward` takes by const reference. The N-BEATS forecaster calls both functions, and it gets the same numbers as before whenever no interrupt is pending.

A test should install an interrupt check that throws on its second call, train a small "cpu" network for several epochs, and compare all four parameters with a copy taken beforehand. With small work the budget never fires, so the second call falls at the start of the second epoch, which is exactly the damaging moment. A second test can call `create` with width 1 and 600,000 units: the combined 1,200,000 units of budget cross 2^20 within the `w2` loop, so a throwing check has to stop it there. The existing comparisons of host and accelerator results should probably pass untouched, since the arithmetic is the same.

@@ -2,9 +2,11 @@
  * A one-hidden-layer tanh network whose output is b2 + w2 · tanh(w1 x + b1), with w1 stored unit
  * by unit (unit h's input_width weights contiguous). create fills the parameters deterministically
  * from a phase. train runs per-sample SGD on squared error, in f64 on the host when the backend is
- * "cpu" and through the accelerator kernel in f32 otherwise. nbeats_forward predicts on the host
- * for small work or a "cpu" backend; otherwise it uses two accelerator dense layers, with tanh
- * applied between them by in_slices.
+ * "cpu" and through the accelerator kernel in f32 otherwise; on both paths the parameters are
+ * replaced only after the whole run, so an interrupted or failed train leaves the network as it was.
+ * nbeats_forward predicts on the host for small work or a "cpu" backend; otherwise it uses two
+ * accelerator dense layers, with tanh applied between them by in_slices. Reordering the weights and
+ * narrowing values to f32 can take long for wide windows, so both look for Ctrl-C as they go.
  */
 #include "neural/forecasting/tanh_mlp.h"
 
@@ -30,6 +32,38 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// `from` holds `rows` contiguous rows of `columns` values; the result holds them column by column, value c
+// of row r at [c * rows + r]. The budget is spent per value and not per row, because one row can be as long
+// as a whole window. May throw on Ctrl-C, so a caller must not have touched its own object yet.
+template <class T>
+std::vector<T> transposed(std::span<const double> from, std::size_t rows, std::size_t columns) {
+    std::vector<T> out(rows * columns);
+    InterruptBudget budget;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            budget.spend(1);
+            out[c * rows + r] = static_cast<T>(from[r * columns + c]);
+        }
+    }
+    return out;
+}
+
+// Appends the values narrowed to f32, with a look for Ctrl-C between slices. The caller reserves the room.
+void append_f32(std::vector<float>& out, std::span<const double> values) {
+    in_slices(values.size(), 1, [&](std::size_t begin, std::size_t end) {
+        const std::span<const double> part = values.subspan(begin, end - begin);
+        out.insert(out.end(), part.begin(), part.end());
+    });
+}
+
+// All the values narrowed to f32, in order.
+std::vector<float> narrowed_f32(std::span<const double> values) {
+    std::vector<float> out;
+    out.reserve(values.size());
+    append_f32(out, values);
+    return out;
 }
 
 // The backend is chosen by its name alone; any other selection takes the accelerator paths.
@@ -47,16 +81,15 @@
     const std::size_t hidden = static_cast<std::size_t>(net.hidden_size);
     // wt is w1 transposed, so wt[i * hidden + h] is the weight from input i to unit h. With width
     // 3 and hidden 2, unit 1's weight for input 2, w1[5], sits at wt[2 * 2 + 1] = wt[5].
-    std::vector<double> wt(width * hidden);
-    for (std::size_t h = 0; h < hidden; ++h)
-        for (std::size_t i = 0; i < width; ++i)
-            wt[i * hidden + h] = net.w1[h * width + i];
+    std::vector<double> wt = transposed<double>(net.w1, hidden, width);
+    // The other parameters are trained on copies as well: a look for Ctrl-C can throw between any two
+    // samples, and the network must then still be the one that was passed in.
+    std::vector<double> b1 = net.b1;
+    std::vector<double> w2 = net.w2;
+    double b2 = net.b2;
     std::vector<double> a(hidden);
     std::vector<double> g(hidden);
     std::vector<double> old_w2(hidden);
-    double* b1 = net.b1.data();
-    double* w2 = net.w2.data();
-    double b2 = net.b2;
     InterruptBudget budget; // an epoch over many wide windows is long: it looks within the pass
     for (std::uint64_t epoch = 0; epoch < epochs; ++epoch) {
         check_interrupt();
@@ -82,7 +115,7 @@
             const double step = learning_rate * e;
             // The hidden gradients must use w2 as it was before this sample's update; without the
             // copy they would mix in the new output weights.
-            std::copy(w2, w2 + hidden, old_w2.begin());
+            std::copy_n(w2.begin(), hidden, old_w2.begin());
             for (std::size_t h = 0; h < hidden; ++h)
                 w2[h] -= a[h] * step;
             b2 -= step;
@@ -100,11 +133,12 @@
             }
         }
     }
-    // Copies the trained weights back into unit-major w1. b1 and w2 were updated in place through
-    // pointers, and b2 stayed local until here.
-    for (std::size_t h = 0; h < hidden; ++h)
-        for (std::size_t i = 0; i < width; ++i)
-            net.w1[h * width + i] = wt[i * hidden + h];
+    // Puts the trained weights back in unit-major order in a buffer of their own, since this pass can be
+    // interrupted too. Nothing after it throws, so the network takes all four parameters or none.
+    std::vector<double> w1 = transposed<double>(wt, width, hidden);
+    net.w1 = std::move(w1);
+    net.b1 = std::move(b1);
+    net.w2 = std::move(w2);
     net.b2 = b2;
 }
 
@@ -112,21 +146,15 @@
 void train_on_accelerator(TanhMlp& net, std::span<const double> inputs, std::span<const double> targets,
                           std::uint64_t epochs, double learning_rate) {
     const std::size_t width = static_cast<std::size_t>(net.input_width);
-    std::vector<float> rows;
-    rows.reserve(inputs.size());
-    InterruptBudget budget;
-    for (std::size_t p = 0; p < targets.size(); ++p) {
-        budget.spend(width + 16);
-        const std::vector<float> row = leading_values_f32(inputs.subspan(p * width, width), width);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    std::vector<float> labels(targets.begin(), targets.end());
+    // inputs is exactly one row of width values per target, back to back, which is the kernel's layout.
+    const std::vector<float> rows = narrowed_f32(inputs);
+    const std::vector<float> labels = narrowed_f32(targets);
     std::vector<float> parameters;
     // One slot each for w1, b1 and w2 (w2 has hidden_size entries, like b1), plus one for b2.
     parameters.reserve(net.w1.size() + 2 * net.b1.size() + 1);
-    parameters.insert(parameters.end(), net.w1.begin(), net.w1.end());
-    parameters.insert(parameters.end(), net.b1.begin(), net.b1.end());
-    parameters.insert(parameters.end(), net.w2.begin(), net.w2.end());
+    append_f32(parameters, net.w1);
+    append_f32(parameters, net.b1);
+    append_f32(parameters, net.w2);
     parameters.push_back(static_cast<float>(net.b2));
     with_accelerator_errors([&] {
         accelerator::train_tanh_mlp(
@@ -162,10 +190,14 @@
         budget.spend(1);
         net.w1.push_back(std::sin(static_cast<double>(k + 1) * phase) / static_cast<double>(width));
     }
-    net.b1.assign(checked_allocation_count<double>(hidden_size), 0.0);
-    net.w2.resize(static_cast<std::size_t>(hidden_size));
-    for (std::size_t j = 0; j < net.w2.size(); ++j)
-        net.w2[j] = std::cos(static_cast<double>(j + 3) * phase) / static_cast<double>(hidden_size);
+    const std::size_t units = checked_allocation_count<double>(hidden_size);
+    net.b1.assign(units, 0.0);
+    // Very many units make this loop long as well, so it is filled the same way and on the same budget.
+    net.w2.reserve(units);
+    for (std::size_t j = 0; j < units; ++j) {
+        budget.spend(1);
+        net.w2.push_back(std::cos(static_cast<double>(j + 3) * phase) / static_cast<double>(hidden_size));
+    }
     net.b2 = 0.0;
     return net;
 }
@@ -209,18 +241,15 @@
     InterruptBudget budget;
     for (const std::vector<double>& row : rows) {
         budget.spend(width + 16);
-        const std::vector<float> lead = leading_values_f32(row, width);
-        flat.insert(flat.end(), lead.begin(), lead.end());
+        // A row may be longer than the window; only its first width values are used.
+        append_f32(flat, std::span<const double>(row).first(width));
     }
     // The dense layer takes its weights input by input.
-    std::vector<float> w(width * hidden);
-    for (std::size_t h = 0; h < hidden; ++h)
-        for (std::size_t i = 0; i < width; ++i)
-            w[i * hidden + h] = static_cast<float>(network.w1[h * width + i]);
+    const std::vector<float> w = transposed<float>(network.w1, hidden, width);
     // The second layer takes w2 as its weights and b2 as a one-value bias; its result is widened
     // back to double into out.
-    const std::vector<float> b1(network.b1.begin(), network.b1.end());
-    const std::vector<float> w2(network.w2.begin(), network.w2.end());
+    const std::vector<float> b1 = narrowed_f32(network.b1);
+    const std::vector<float> w2 = narrowed_f32(network.w2);
     const float b2[1] = {static_cast<float>(network.b2)};
     std::vector<float> result = with_accelerator_errors([&] {
         std::vector<float> hidden_values = accelerator::dense_layer(
